When the short-read faults cut read-back answers, the bulk position given with each answer is wrong. It assumes that the rest of the window is read in full 32-byte blocks. The expected total therefore grows from answer to answer, and an answer can be marked as the last one while another is still due. Timing profiles that delay the first, middle and last answers of a transfer then delay the wrong ones. For a window read without wrong-code answers, the total should be right from the first answer and stay the same to the end. Positions for writes and uncut reads must not change.

`answerAsBlock` derives the position of a bulk answer from the open window. It rounds `window_.remaining` up to whole blocks of `BLOCK_BYTES`, calls that `left`, and reports `window_.blocks` as the index and `window_.blocks + left` as the total. That is right as long as each answer to come covers 32 bytes.

`readBlock` breaks that assumption. When `vxp-short-read` names the current read, or `vxp-short-reads-from` has been reached, `bytes` is `SHORT_READ_BYTES`, which is 16. The call to `answerAsBlock()` comes right after that decision but knows nothing of it. Each short answer covers half of what the position calculation expects, so the window needs more answers than were announced.

The total matters because the timing profiles use it. The edge and beyond profiles make only the first, one middle and the last answer of a bulk transfer late, and they can only recognise those answers by index and total. If the total drifts, the middle lands in the wrong place, and an answer before the end can look like the last one.

Take a 64-byte read-back window with `vxp-short-reads-from=1`, so four answers of 16 bytes are needed. I assume the window advances by the bytes actually answered, which still has to be checked further down in `readBlock`. The present calculation then sees 64, 48, 32 and 16 bytes remaining and gives {0, 2}, {1, 3}, {2, 3} and {3, 4}. The third answer claims to be the last although a fourth follows. With the short reads counted, the positions are {0, 4}, {1, 4}, {2, 4} and {3, 4}.

A single short read shows the same fault on a smaller scale. With 64 bytes and `vxp-short-read=1`, the answers carry 16, 32 and then the final 16 bytes of the window. Today the first position is {0, 2} and the next ones are {1, 3} and {2, 3}, so the total changes after the first answer. The new calculation gives a total of 3 from the start.

Dividing by `SHORT_READ_BYTES` whenever the current read is short would be simpler, but it only works when all later reads are short too. In the single-read example it would announce four answers instead of three, and it would still announce too few before `vxp-short-reads-from` is reached. The count has to look ahead at the numbers of the reads still to come, starting from `readBlocks_`, which must already include the current read when `answerAsBlock` runs.

Stepping through the future reads one at a time would give the same count, but it would repeat for each answer and become quadratic over a large window. I prefer to jump between the fault numbers. `readsLeft` puts the `vxp-short-read` numbers in a set, because they can arrive in any order and more than once. It then subtracts the full reads before each number and the one short read at it. The bytes left from `vxp-short-reads-from` onwards are divided by 16. The work depends on how many faults are given, not on the size of the window.

The limits need care. If full blocks empty the window before the next fault number, that fault must not count, so the function returns early. A listed number at or beyond the `vxp-short-reads-from` value is already covered by that fault and must not be counted twice. A short read that takes the final bytes must leave zero rather than wrap the unsigned value, hence the `std::min`. If `vxp-short-reads-from` lies at or below the current read, no full reads precede it, hence the `std::max` with 0.

Writes must stay as they are, because the short-read faults concern reads only. `answerAsBlock` therefore chooses by `window_.mode` and keeps the plain rounding for any mode other than read-back. For reads without these faults, `readsLeft` falls through to the same rounding, so 96 bytes left after one block still give {1, 4}. Wrong-code answers remain a limit: they use up a read number without advancing the window, so the forecast made before one can be off when short reads lie ahead. It is computed afresh at each answer, and I see no sound way to foresee whether the host retries.

I also move the short-read decision into `readCutShort`, next to the look-ahead, so that the two uses of the faults sit together; the bytes answered do not change. A test should pin the positions through the delays under the edge profile: a window with all reads short, one with a single short read, and one where `vxp-short-reads-from` takes effect halfway. With 96 bytes and a value of 3, that last window takes four answers, where the present code announces three at first. A write window running with the same faults should keep its present timing.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -58,7 +59,8 @@
 constexpr Word DRIVER_CALL_ENTRY = 0x3300;
 
 constexpr std::uint32_t BLOCK_BYTES = 32;
-// Under the short-read faults, a read answer carries 16 bytes instead of 32.
+// Under the short-read faults, a read answer carries 16 bytes instead of 32, so that a window takes
+// more answers to read.
 constexpr std::uint32_t SHORT_READ_BYTES = 16;
 constexpr size_t NAME_LENGTH = 12;
 
@@ -92,6 +94,45 @@
 }
 
 bool erasesFirst(int device) { return device == 5 || device == 7; }
+
+// The blocks of `blockBytes` that `bytes` take, a last partial one included.
+long blocksOf(std::uint32_t bytes, std::uint32_t blockBytes) {
+  return static_cast<long>((bytes + blockBytes - 1) / blockBytes);
+}
+
+// True when a short-read fault cuts the answer to Read Block number `read`, counted from 1.
+bool readCutShort(const Faults &faults, long read) {
+  const std::vector<long> at = faults.numbers("vxp-short-read");
+  const auto from = faults.number("vxp-short-reads-from");
+  return std::find(at.begin(), at.end(), read) != at.end() || (from && read >= *from);
+}
+
+// How many Read Blocks it takes to read `remaining` bytes when the next one is number `read`. It
+// steps from one short read to the next, not from block to block, as a window can be long.
+long readsLeft(const Faults &faults, long read, std::uint32_t remaining) {
+  const std::vector<long> given = faults.numbers("vxp-short-read");
+  const std::set<long> at(given.begin(), given.end());
+  const auto from = faults.number("vxp-short-reads-from");
+  long reads = 0;
+  for (auto next = at.lower_bound(read); next != at.end() && (!from || *next < *from); ++next) {
+    const long full = *next - read;
+    // The window ends before this short read.
+    if (blocksOf(remaining, BLOCK_BYTES) <= full)
+      return reads + blocksOf(remaining, BLOCK_BYTES);
+    remaining -= static_cast<std::uint32_t>(full) * BLOCK_BYTES;
+    remaining -= std::min(SHORT_READ_BYTES, remaining);
+    reads += full + 1;
+    read = *next + 1;
+  }
+  if (from) {
+    const long full = std::max(0L, *from - read);
+    if (blocksOf(remaining, BLOCK_BYTES) > full) {
+      remaining -= static_cast<std::uint32_t>(full) * BLOCK_BYTES;
+      return reads + full + blocksOf(remaining, SHORT_READ_BYTES);
+    }
+  }
+  return reads + blocksOf(remaining, BLOCK_BYTES);
+}
 
 } // namespace
 
@@ -271,8 +312,11 @@
 
 void VideoProcessor::answerAsBlock() {
   // Remaining bytes are rounded up to blocks, and this runs before the window advances. For
-  // example, with 96 bytes left after 1 block, left is 3 and the position is {1, 4}.
-  const long left = static_cast<long>((window_.remaining + BLOCK_BYTES - 1) / BLOCK_BYTES);
+  // example, with 96 bytes left after 1 block, left is 3 and the position is {1, 4}. In a read
+  // window the short reads still to come add to left; readBlocks_ already counts this read.
+  const long left = window_.mode == MODE_READ_BACK
+                        ? readsLeft(faults_, readBlocks_, window_.remaining)
+                        : blocksOf(window_.remaining, BLOCK_BYTES);
   answerKind_ = Answer::IspBlock;
   answerPosition_ = {window_.blocks, window_.blocks + left};
 }
@@ -389,9 +433,7 @@
   // A wrong-code answer still carries data, but the window does not advance, so a retry reads the
   // same bytes.
   const bool wrongCode = faultAt("vxp-wrong-read", readBlocks_);
-  const auto shortFrom = faults_.number("vxp-short-reads-from");
-  const bool shortRead =
-      faultAt("vxp-short-read", readBlocks_) || (shortFrom && readBlocks_ >= *shortFrom);
+  const bool shortRead = readCutShort(faults_, readBlocks_);
   const std::uint32_t bytes = shortRead ? SHORT_READ_BYTES : BLOCK_BYTES;
   answerAsBlock();
   const Bytes &flash = flash_.at(static_cast<size_t>(window_.device));
